The soil block tests leave two edge cases thinly checked. A G 1 grid with too few lines in j is refused, but the smallest grid that still has room is not tried. Beside a G 13 area, the soil cells are counted but not matched to their columns. Pin down both, so that an off-by-one limit or a doubled cell number shows up.

NoRoomInJIsRefusedFirst loads G 1 with 13 lines in j and expects the run to end with -44. Its comment gives the rule: soil rows 8 to 13 need more than 13 lines. This checks only the refusing side of the limit. If the comparison moved by one and 14 lines were refused too, this test would still pass, although a valid case would then be turned away. The useful counterpart is exactly 14 lines, because any larger number leaves slack that hides the mistake.

For that grid I want more than a successful return. AppendSlideBlock is documented to end the run with -44 when the soil block would reach the last grid line in j, so with 14 lines a block ending on line 13 fits. The outermost row is the one most at risk, so I check that every soil column there has a bottom cell above 380 and that its surface at line 13 equals the bed at line 6, seven lines lower. The total is 380 + 95 = 475 cells, and MeasureGrid confirms that the result is a sound grid. With 13 lines the outcome stays -44; with 14 lines, Unstructure must return 1 and the block must span rows 9 to 13.

The second gap is in the G 13 case. The present checks require 0.0 in the four soil columns under the blocked area, a total of 380 - 16 + 95 - 4 = 455 cells, and a range of 91 cell numbers in the block record. None of these connects a number to a column. Suppose firstcell is 365, two columns both hold 370 and no column holds 371: the total and the range would still agree. MeasureGrid would probably complain about some such faults, but it would not say which column is wrong.

I therefore count how many columns name each number from firstcell onwards. Each of the 91 remaining columns must name a number in that range, and each number must be named exactly once. In the example, 370 would be counted twice and 371 not at all, so both would be reported. In a first generation the soil above the slide level is empty, so I also expect Ccellt to be 0 for these cells; without that, a column with a second cell could upset the one-to-one match. I do not assert a particular order over the columns, because the layered form may choose its own order and the property that matters is the absence of gaps and duplicates.

The counting array has 91 elements, and the range check on the block record is only an EXPECT, so execution continues after it fails. The bound on each cell number must therefore be an ASSERT against first + 91, not against lastcell, or a wrong record could lead to a write outside the array. Everything I need is already used by these tests, so no new include or helper is required, and the existing checks stay as they are.

@@ -140,6 +140,22 @@
   EXPECT_TRUE(Has(Log(), "block 2 is not the soil block and would be overwritten by it\n\n")) << Log();
 }
 
+// The smallest G 1 grid with room for the soil block: 14 lines in j, the soil rows ending on
+// line 13, the last but one. The block is built whole, its outermost row included.
+TEST_F(SoilBlockOfTheGenerator, SmallestRoomInJIsEnough) {
+  Generate("", "G 1 22 14 6 1\n");
+  ASSERT_EQ(Unstructure(), 1);
+  ASSERT_EQ(NoBlocks, 2);
+  EXPECT_EQ(BlockTable[2].jstart, 9);
+  EXPECT_EQ(BlockTable[2].jend, 13);
+  EXPECT_EQ(NoCells, 475);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(zval[i][13][znumber], zval[i][6][1]) << i;
+  for (int i = 2; i <= 20; ++i) EXPECT_GT(zval[i][13][0], 380.0) << i;
+  const GridSoundness g = MeasureGrid();
+  EXPECT_EQ(g.checkErrors, "");
+  EXPECT_GT(g.smallestVolume, 0.0) << "cell " << g.smallestVolumeCell;
+}
+
 // The soil rows 8 .. 13 need a G 1 grid of more than 13 lines in j: refused before any is written.
 TEST_F(SoilBlockOfTheGenerator, NoRoomInJIsRefusedFirst) {
   Generate("", "G 1 22 13 6 1\n");
@@ -189,6 +205,19 @@
     for (int j = 10; j <= 11; ++j) EXPECT_EQ(zval[i][j][0], 0.0) << i << " " << j;
   EXPECT_EQ(NoCells, 380 - 16 + 95 - 4);
   EXPECT_EQ(BlockTable[2].lastcell - BlockTable[2].firstcell + 1, 91);
+  // The other 91 columns have one cell each, and every number of the block belongs to one of them.
+  const int first = BlockTable[2].firstcell;
+  int columns[91] = {};
+  for (int j = 9; j <= 13; ++j)
+    for (int i = 2; i <= 20; ++i) {
+      if (i >= 14 && i <= 15 && j >= 10 && j <= 11) continue;
+      const int c = static_cast<int>(zval[i][j][0]);
+      ASSERT_GE(c, first) << i << " " << j;
+      ASSERT_LT(c, first + 91) << i << " " << j;
+      EXPECT_EQ(Ccellt[c], 0) << i << " " << j;
+      ++columns[c - first];
+    }
+  for (int n = 0; n < 91; ++n) EXPECT_EQ(columns[n], 1) << "cell " << first + n;
   const GridSoundness g = MeasureGrid();
   EXPECT_EQ(g.checkErrors, "");
   EXPECT_GT(g.smallestVolume, 0.0) << "cell " << g.smallestVolumeCell;
